A held press can end up on the wrong button. When two buttons are drawn in the same rectangle, for about half of all rectangles the release fires the lower one, although the upper one was pressed. A press also survives its button leaving the screen: if a pass has no button in that rectangle and one appears there later, the new button counts as held and fires on release. The upper button should fire, and a button that appears after such a gap should start unheld. A button declared in the same rectangle in each pass must keep its press, even if its label changes.

The Gui stores no button objects, so a held press is only a number in _hotId, and Button compares that number with the id it gets from NextButtonId. Everything therefore depends on that id: two buttons in one pass must not share it, and one button must get it again in the next pass. The present ids fail in the first respect, and in the second they recognise too much.

Take the shared id first. NextButtonId hashes the rectangle to base, counts the earlier buttons with the same base as occurrence, and returns Mix(base, occurrence) | 1u. Mix XORs the old hash with the sum of v, an odd constant, h << 6 and h >> 2. For occurrences 0 and 1 the two sums differ by exactly 1. If the first sum is even, the two sums differ only in their lowest bit, and the final | 1u erases that difference.

A small value shows it. With base 4 the first sum ends in hex 7d16, which becomes 7d12 after the XOR with 4 and 7d13 after the OR. For occurrence 1 the sum ends in 7d17, which becomes 7d13 after the XOR and stays 7d13. Both buttons get the same id. The sum is even whenever bit 2 of base is set, so about half of all rectangles are affected. With base 0 the endings are 7c15 and 7c17, and the two buttons stay apart.

The consequence in Button is worse than a lost press. The lower button is declared first, finds _hotId equal to its id and passes the reach check. It also passes the TopmostAt check, because the upper button on top carries the same number. So it clears _hotId and reports the press, and the upper button, declared later in that pass, is no longer held. The player pressed the upper button and the lower one acts.

The second fault comes from the id depending on the rectangle and the order alone. Suppose a button at x 100, y 100, 150 wide and 60 high is pressed, the screen then changes so that one pass has no button there, and later another button appears in exactly that rectangle while the pointer is still down. RectHash gives the same base, occurrence is 0 again, and the id equals _hotId. The new button draws as pressed, LastButtonHeld answers true for it, and the release fires it once it has been in a completed pass. Nobody pressed that button.

The collision alone has a tiny cure: passing occurrence * 2 to Mix keeps the difference above the lowest bit. The second fault would then need its own search of the finished list at the end of RunPass. I prefer one rule that covers both, because the information is already there. _previousHits holds each rectangle of the last complete pass together with its id, so a button can take its id over from its counterpart in that list instead of recomputing it from a hash.

The rule is this. NextButtonId counts the buttons already in _hits with the same rectangle, then walks _previousHits and returns the id of the button with as many equal rectangles before it. If there is no such button, it returns a number above every id in both lists and above _hotId. No counter has to be stored, and ids stay distinct within a pass: reused ids come from different entries of the previous list, and each new id is higher than all ids seen so far. Starting from _hotId matters, since otherwise a new button could be given the number of a pressed button that has left both lists.

With the same examples, two buttons in one rectangle on an otherwise empty screen get ids 1 and 2 in their first pass, and in the next pass they take over 1 and 2 in the same order. A press on the upper one sets _hotId to 2. On release the lower button has id 1, is not held and returns false, and then the upper one fires. In the case with a gap, say the pressed button has id 5. The pass without it leaves no entry in _previousHits, so the button that appears later gets at least 6 and is not held.

Some behaviour has to stay. The label plays no part in the id, which matters because the editor HUD swaps the text of its pause button between 继续测试 and 暂停. A button replaced by another in the same rectangle from one pass to the next, with no pass between, still takes the press over, because nothing here distinguishes that from a changed label. Rect comparison is as strict as the hash was: a shift of a fraction of a pixel makes another button. It also treats -0 and 0 as equal, which RectHash needed its + 0.0f for.

A box has id 0 and must neither count as an occurrence nor serve as a counterpart, so both loops test the id before they use the rectangle. The smallest id handed out is 1, so the remark in Button that button ids are never 0 remains true. Each button now also walks part of the previous list, where today it scans only _hits. For the number of buttons on one screen I expect that to be negligible, but the GUI benchmark is worth a look.

Mix, RectHash and the bit header have no further use here and go. The third member of a hit carried the hash, and I push 0 for it. It can probably be dropped from the struct later, but that is a header matter. The comments about hashed ids and about swapping the lists need to describe the new rule.

A test should stack two buttons in each of several rectangles, because a single rectangle may happen to avoid the collision, and expect the upper one to fire every time. A second test should press a button, run a frame without it, bring back a button in the same rectangle, run another frame and then release, expecting no press and LastButtonHeld false. A third should change the label of a held button between passes and still see it fire once.

@@ -8,7 +8,6 @@
 #include "host/screen/screen.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace host {
@@ -18,23 +17,10 @@
 // Gives one run of the scene's GUI code different meanings by the current pass: a pointer pass
 // tests buttons against one input step, the paint pass records and draws. Each pass collects the
 // rectangles that take presses, and at its end they replace the previous list, against which
-// presses, releases and hover are resolved. Buttons are not stored as objects; an id hashed from
-// the rectangle links a button to itself in the next pass. Drawing goes through one shared pair of
-// vertex and index buffers, refilled for each draw call, and text comes as ready textures from a
-// cache.
-std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    return h;
-}
-
-// Hashes the exact bits of the four floats, so a rectangle must be computed identically in each
-// pass: a shift of a fraction of a pixel already gives another id.
-std::uint64_t RectHash(const Rect& r) {
-    std::uint64_t h = 0x84222325cbf29ce4ull;
-    for (float f : {r.x, r.y, r.width, r.height})
-        h = Mix(h, std::bit_cast<std::uint32_t>(f + 0.0f)); // + 0.0f folds -0 into 0
-    return h;
-}
+// presses, releases and hover are resolved. Buttons are not stored as objects; a button takes its id
+// over from the button that the previous list holds in the same rectangle. Drawing goes through one
+// shared pair of vertex and index buffers, refilled for each draw call, and text comes as ready
+// textures from a cache.
 
 // Padding wider than the rectangle leaves a size of 0, not a negative one: width 20 with 12 on
 // both sides gives 0, while x still moves by 12.
@@ -247,23 +233,41 @@
         _pressActive = false;
         _hotId = 0;
     }
-    // The finished list becomes the one the next pass tests against. Swapping instead of copying
-    // keeps the storage of both vectors for reuse.
+    // The finished list becomes the one the next pass tests against and takes button ids from, so a
+    // button missing from this pass is not recognised when it comes back. Swapping instead of
+    // copying keeps the storage of both vectors for reuse.
     _previousHits.swap(_hits);
     _pass = Pass::None;
 }
 
-// Counts the buttons already declared in this pass with the same rectangle, so it must run before
-// the new one is added to `_hits`. Two buttons in one rectangle get occurrences 0 and 1, and keep
-// their ids only as long as their order stays the same.
+// A button takes its id over from its counterpart in the previous pass: the button in the same
+// rectangle with as many others in that rectangle declared before it. One without a counterpart
+// gets an id no other button has, so it cannot inherit a press held since before it appeared.
+// Rectangles are compared exactly and must be computed identically in each pass: a shift of a
+// fraction of a pixel already makes another button. Must run before the new button is added to
+// `_hits`.
 std::uint64_t Gui::NextButtonId(const Rect& rect) {
-    const std::uint64_t base = RectHash(rect);
-    std::uint64_t occurrence = 0;
-    for (const Hit& h : _hits)
-        if (h.base == base && h.id != 0)
-            ++occurrence;
-    // Never 0: that marks boxes.
-    return Mix(base, occurrence) | 1u;
+    // Of two buttons in one rectangle, the first counts 0 here and the second 1. They keep their
+    // ids only as long as their order stays the same.
+    std::size_t before = 0;
+    // The pressed button's id counts as taken even while that button is gone. The lowest id given
+    // out is 1, since 0 marks boxes.
+    std::uint64_t highest = _hotId;
+    for (const Hit& h : _hits) {
+        highest = std::max(highest, h.id);
+        if (h.id != 0 && h.rect == rect)
+            ++before;
+    }
+    for (const Hit& h : _previousHits) {
+        highest = std::max(highest, h.id);
+        if (h.id == 0 || h.rect != rect)
+            continue;
+        if (before == 0)
+            return h.id;
+        --before;
+    }
+    // Above every id in both lists, so no button of this pass has it, nor will a later one take it.
+    return highest + 1;
 }
 
 std::uint64_t Gui::TopmostAt(const std::vector<Hit>& hits, Vec2 point, bool byFinger) const {
@@ -344,7 +348,7 @@
     if (_pass == Pass::None)
         return false;
     const std::uint64_t id = NextButtonId(rect);
-    _hits.push_back({rect, id, RectHash(rect)});
+    _hits.push_back({rect, id, 0});
     const bool held = _pressActive && _hotId == id;
     // Set before the early returns, so LastButtonHeld answers for this button in pointer passes as
     // well.
@@ -355,7 +359,8 @@
         const Rect reach = _pressByFinger ? TouchReach(rect) : rect;
         if (!held || _step.action != PointerAction::Up || !reach.Contains(_step.position.x, _step.position.y))
             return false;
-        // Something drawn over it since the press went down takes the release.
+        // Something drawn over it since the press went down takes the release. That includes another
+        // button in the same rectangle, since two buttons of one pass never share an id.
         if (TopmostAt(_previousHits, _step.position, _pressByFinger) != id)
             return false;
         // Button ids are never 0, so from here on no button declared in this pass counts as held.
